The platform interface promises that its two hints, for names soon to be located and for entries soon to be described, change no answer, but the name lookup tests never give either hint. A host that let a hint leak into its results would pass unnoticed. We want the promise checked for lookups and directory searches, in the small folder and in the large one.

`dos::Platform` has two operations that exist purely for speed. `Expect` announces a name that is soon located in the folder of the path located last. `ExpectDescribed` announces which entries of an open listing will be described whole. The header says of both that no answer changes, apart from an announced entry being as it was a moment before it is named. The defaults in the base class do nothing, so the promise only matters for a host that overrides them, which the POSIX one probably does. The name lookup tests exercise `Locate`, `OpenListing` and `NextEntry`, but without any hint beforehand, so a mistake in that path would show up nowhere here.

I add parameterised tests to `NameLookupTest`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with 0 and 40 filler files. The size of the folder probably decides how a name is looked up, so a hint should be tried at both sizes. I do not check what `Expect` returns: a host may say that hints are of no use in a folder, and that is not an error.

For lookups, the risky part is the phrase "the folder of the path located last". The test therefore gives the same hints twice, once after locating `X:\DOC.TXT` and once after locating `X:\SUB\F.TXT`, and then looks for each name in both folders. Take `dOC.TXT`: `Locate` must give `kOk` for it in the root of X and `kFileNotFound`, which is 53, under `SUB`, whichever folder the hint was meant for. `none.txt` must be 53 in both places. The name of the bytes 0x91 0x5A must be 53 too, because a second byte is never folded and the file that is there has 0x7A. Today no hint precedes a lookup of these names, so none of this is checked.

For searches, I walk `X:\*.*` twice, with and without `ExpectDescribed`, and compare the two results as texts. Each text holds the name and, for a wanted entry, its kind, size and modification time. Comparing the two walks is better than writing out a full expected list, since the order belongs to the host and the times depend on when the files were made. The unwanted entries stay in the comparison by name, because a hint must not drop them from the search. I describe just the entries the predicate keeps, as the contract of `ExpectDescribed` demands.

Two walks that were equally wrong would still compare equal, so one fixed expectation is needed as well. The three spellings of `DOC.TXT` each hold their own name, which is 7 bytes, so exactly three texts must contain " file 7 ". The announced walk goes first, so that it cannot profit from anything the plain walk may have left behind in the host.

@@ -118,6 +118,21 @@
   }
 }
 
+// A hint of names soon located changes no answer, whichever folder the path
+// located last was in.
+TEST_P(NameLookupTest, HintedNamesAreLocatedAlike) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"doc.txt", dos::kOk}, {"dOC.TXT", dos::kOk}, {"none.txt", dos::kFileNotFound}, {"\x91\x5A", dos::kFileNotFound}};
+  for (const char* last : {"X:\\DOC.TXT", "X:\\SUB\\F.TXT"}) {
+    ASSERT_EQ(dos::Host().Locate(last), dos::kOk);
+    for (const auto& c : cases) dos::Host().Expect(c.first);
+    for (const auto& [name, rc] : cases) {
+      EXPECT_EQ(dos::Host().Locate("X:\\" + name), rc) << last << ", " << name;
+      EXPECT_EQ(dos::Host().Locate("X:\\SUB\\" + name), dos::kFileNotFound) << last << ", " << name;
+    }
+  }
+}
+
 // A directory search gives the entries in the order the host lists them,
 // an indexed folder as a small one.
 TEST_P(NameLookupTest, SearchGivesTheHostsOrder) {
@@ -143,6 +158,33 @@
       EXPECT_EQ(found[i], host[i]) << i;
     }
   }
+}
+
+// Announcing which entries of a search will be described changes neither the
+// names it gives nor what is said of those entries.
+TEST_P(NameLookupTest, AnnouncedEntriesAreDescribedAlike) {
+  const auto wanted = [](std::string_view name) { return name.ends_with(".TXT") || name == "SUB"; };
+  auto walk = [&](bool announce) {
+    std::vector<std::string> found;
+    int search = 0;
+    EXPECT_EQ(dos::Host().OpenListing("X:\\*.*", search), dos::kOk);
+    if (announce) dos::Host().ExpectDescribed(search, wanted);
+    for (std::string name; dos::Host().NextEntry(search, name) == dos::kOk;) {
+      found.push_back(name);
+      if (!wanted(name)) continue;
+      dos::FolderEntry entry;
+      EXPECT_EQ(dos::Host().DescribeEntry(search, entry, dos::EntryDetail::kWhole), dos::kOk) << name;
+      found.back() += (entry.isFolder ? " folder " : " file ") + std::to_string(entry.size) + " " +
+                      std::to_string(entry.modified);
+    }
+    dos::Host().CloseListing(search);
+    return found;
+  };
+  const std::vector<std::string> announced = walk(true);
+  EXPECT_EQ(announced, walk(false));
+  // The three spellings of DOC.TXT, each holding its own name.
+  EXPECT_EQ(std::count_if(announced.begin(), announced.end(),
+                          [](const std::string& s) { return s.find(" file 7 ") != std::string::npos; }), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeFolders, NameLookupTest, ::testing::Values(0, 40));
